A MIDI note can stay pressed after its key is up. When a keyboard ends its notes with All Sound Off, All Notes Off or an omni, mono or poly mode message (controllers 120 and 123 to 127) instead of single note-offs, the game keeps reading those notes as held. The same happens to notes, pedals and bend after Close. Those messages should release all notes but leave the pedals and the bend alone. Close should put the whole state at rest, with the bend centred, even if no port was open. Otherwise a stuck key keeps repeating in menus.

The game polls this class like its other input devices. The callback stores bytes in live_ and ReadState copies them out, so an entry keeps its last value until something overwrites it. That makes releases critical: if the event that ends a note is ignored, or can no longer arrive, the note reads as held on every later frame. I find two places where this happens, one in HandleMessage and one in Close.

In HandleMessage a note entry goes back to 0 in two cases, status 0x80 and status 0x90 with velocity 0. The 0xB0 case looks only for controllers 67, 66 and 64 and ignores every other number. However, the MIDI standard puts the channel mode messages under the same status. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly mode and also end the notes. A keyboard may send one of these, for example from a panic button, without a note-off for each key.

Take the message 0x00643C90, which is a note-on for note 60 with velocity 100. It sets entry 60 to 100. If the keyboard then sends 0x00007BB0, which is controller 123 with value 0, the present chain compares 123 with 67, 66 and 64, matches none of them and breaks. Entry 60 is still 100, so IsPress(60) stays true and IsRepeat(60) keeps firing after its delay. With the new case, entry 60 becomes 0 and the next Update sees the key as up.

The second place is Close. It closes each valid handle, sets the handles to -1, zeroes handleCount_ and sets opened_ to false, but it does not touch live_. If note 60 is held with velocity 100 at that moment, its note-off has no port to arrive through, and entry 60 stays at 100. The same is true of a pedal that is down or a wheel that is bent. With ClearLive in Close, entry 60 is 0 afterwards and kBendHigh is 64, the centre.

OpenAll and SelectPort do not show this problem, because each calls ClearLive itself after Close. Once Close does the reset, those two calls are redundant, so I drop them and let Close own the rule. The order that matters is preserved: the old handles are closed first, then the state is cleared, and only then is a port opened. I keep the comment about callbacks writing as soon as a port is open, but move it to the Close call in OpenAll, since that call now does the clearing.

Inside Close the reset has to follow the loop. A callback may still write while its port is open, so clearing first would leave a window in which a late note-on lands in the array and stays there. After the loop every port has been closed. I assume that a backend delivers nothing once its Close has returned. The class probably depends on that already, because the ports hold a pointer to this object.

For the mode messages I do not reuse ClearLive. It also zeroes the pedal entries and centres the wheel, and these messages say nothing about either. A player who holds the pedal on controller 64 while the keyboard sends All Notes Off still has a foot on it, so entry 255 should keep its value. I therefore add a small helper, ReleaseNotes, that stores 0 in codes 0 to 127 and stops there. The bend flags at 128 and 129 lie just above that range and are not touched.

Controllers 121 and 122 sit between 120 and 123, so a plain test for 120 and above would be wrong. Controller 121 resets controllers and 122 switches the local keyboard, and neither is a request to end notes. I name the six relevant numbers as constants and list them as case labels. With nine controllers to recognise, a nested switch reads better than a longer if chain, and 67, 66 and 64 keep storing data2 in the same entries as before.

I do not check data2 for these messages. For 126 it carries a channel count, so it may legitimately be non-zero. For the others the standard gives 0, but a device that sends something else still means the same request. Ignoring the value is the tolerant choice, and a wrong guess costs little, since the next note-on sets the entry again.

Channels need a decision. A mode message is addressed to one channel, while live_ has one entry per note for all channels and ports. All Notes Off on channel 2 therefore also lifts a note that is held on channel 1. That matches single note-offs, which already clear the shared entry whichever channel they come from. Separate tracking would need a state per channel and port, which is much more than this problem calls for, so I state the consequence in a comment at the case.

The helper makes 128 separate relaxed stores, so a copy on the game thread can fall in the middle and see some notes lifted and others still held. The header already accepts that kind of mix for consecutive messages and relies on the next frame to correct it. No lock is needed, and nothing is allocated. One visible side effect is that calling Close before any port has been opened now sets kBendHigh to 64. That is the centre value the header documents, so I accept it.

Tests should hold two notes and a pedal, send each of 120 and 123 to 127, and check after Update that both notes are up while the pedal and the bend entries keep their values. Controllers 121 and 122 should leave the held notes alone. Another test should hold a note, a pedal and a bend, call Close, and expect after Update that each entry is 0 except kBendHigh, which should be 64. A note sent after a mode message should read as pressed again, which shows that the release does not latch.

@@ -7,14 +7,34 @@
 namespace {
 // Turns incoming MIDI short messages into an array of key states that the game polls like its
 // other input devices. Callback passes a message to HandleMessage, which stores bytes in live_,
-// and ReadState copies them out, so live_ is the state shared between the two sides. OpenAll and
-// SelectPort first close the old handles, then reset live_, then open ports.
+// and ReadState copies them out, so live_ is the state shared between the two sides. An entry keeps
+// its value until it is overwritten, so whatever ends a note has to reach live_. Close shuts the
+// handles and then resets live_; OpenAll and SelectPort run it before they open ports.
 constexpr uint8_t kCentreHigh = 64;
 // The bend value has 14 bits, 0..16383 with its centre at 8192, so both thresholds lie 4096 away
 // from the centre.
 constexpr int32_t kBendUpAbove = 12288;
 constexpr int32_t kBendDownBelow = 4096;
 constexpr uint8_t kOn = 127;
+// Notes take the codes 0..127; the bend and the pedals lie above them.
+constexpr int32_t kNoteCount = 128;
+// Channel mode messages that end all notes. They arrive as controllers, and a keyboard may send one
+// in place of single note-offs, for example from a panic button. 124..127 switch the mode and end
+// the notes as well. 121 (reset controllers) and 122 (local keyboard on or off) do not end notes.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+using LiveState = std::array<std::atomic<uint8_t>, InputDevice::kCodeCount>;
+
+// Lifts every note and leaves the bend and the pedals as they are. A copy made meanwhile may still
+// hold some of the notes; the next frame corrects it.
+void ReleaseNotes(LiveState& live) {
+  for (int32_t note = 0; note < kNoteCount; ++note) live[note].store(0, std::memory_order_relaxed);
+}
 }  // namespace
 
 MidiKeyboardInput::MidiKeyboardInput(platform::MidiInputPorts& ports) : ports_(ports) {
@@ -25,6 +45,8 @@
 // The ports were given this object as callback data, so they must be closed before it goes away.
 MidiKeyboardInput::~MidiKeyboardInput() { Close(); }
 
+// Puts the whole state at rest: no note held, no pedal down, the wheel centred. ReleaseNotes is the
+// narrower reset for messages that concern the notes alone.
 void MidiKeyboardInput::ClearLive() {
   for (auto& b : live_) b.store(0, std::memory_order_relaxed);
   // A high byte of 64 with a low byte of 0 is 64 * 128 = 8192, a wheel at rest; zero would read as
@@ -40,10 +62,10 @@
 }
 
 void MidiKeyboardInput::OpenAll() {
+  // Also resets live_, which must come before the ports open, since a callback may write as soon as
+  // its port is open.
   Close();
   selected_ = kAllPorts;
-  // Must come before the ports open, since a callback may write as soon as its port is open.
-  ClearLive();
   opened_ = everOpened_ = true;
   portCount_ = ports_.Count();
   const int32_t n = portCount_ < kMaxAllPorts ? portCount_ : kMaxAllPorts;
@@ -60,7 +82,6 @@
   }
   Close();
   selected_ = index;
-  ClearLive();
   opened_ = everOpened_ = true;
   portCount_ = ports_.Count();
   // An index without a port still becomes the selection and IsOpen reports true; OpenHandleCount
@@ -73,6 +94,9 @@
     if (handles_[i] >= 0) ports_.Close(handles_[i]);
     handles_[i] = -1;
   }
+  // The note-offs of keys still down have no port left to arrive through, so without this they would
+  // read as held from now on. It follows the loop because an open port may still write.
+  ClearLive();
   handleCount_ = 0;
   opened_ = false;
 }
@@ -109,12 +133,22 @@
     case 0x80: set(data1, 0); break;
     case 0x90: set(data1, data2); break;  // velocity 0 releases
     case 0xB0:
-      if (data1 == 67)
-        set(kController67, data2);
-      else if (data1 == 66)
-        set(kController66, data2);
-      else if (data1 == 64)
-        set(kController64, data2);
+      switch (data1) {
+        case 67: set(kController67, data2); break;
+        case 66: set(kController66, data2); break;
+        case 64: set(kController64, data2); break;
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+          // Like a single note-off, this ignores the channel, so it lifts the notes of all channels
+          // and ports. data2 is not checked: kMonoOn carries a channel count there.
+          ReleaseNotes(live_);
+          break;
+        default: break;
+      }
       break;
     case 0xE0: {
       set(kBendHigh, data2);
